The refusal check in the hostile package tests installs every archive through ImportWidgetPackage, so it says nothing about theme packages, although users open those from strangers just as readily. We want the same refusal guarantees pinned for theme packages: names that leave the data folder, names Windows cannot hold, archives beyond the unpacking limits, and a file where a folder belongs. Each of these should be tried as a fish package and as a theme package, with a failure saying which kind it was. The existing fish checks must stay as strict as they are.

ExpectRefused is where a refusal is judged in these tests. It takes snapshots of DataRoot and of the whole temporary folder, installs the archive, and then expects an empty result, exactly one message box with the given text, and two unchanged trees. The install step is a fixed call to ImportWidgetPackage. Whatever archive a test builds, it is therefore only ever judged as a fish package, and ImportThemePackage never runs under this helper.

That matters because the two importers are separate public entry points. Packages.h documents one set of refusal rules for ExtractPackage, with TPackageKind choosing between the fish layout and the theme layout. Both importers probably end up there, but a test should not assume it. If the theme path ever gains its own handling before or after unpacking, a hostile theme package could start to behave differently and these tests would stay green.

The most direct remedy is to let ExpectRefused take a kind. TPackageKind already exists in Packages.h with the values Fish and Theme, so I use it instead of a boolean or a function pointer. I give the parameter the default Fish, so that a call passing only the package still compiles and still means what it means today.

I put the kind before the message, because most calls want the default text and several of those will now pass a kind. The one call that passes its own text has to change for that, and it is in the file-for-folder test, which I am reworking anyway. A forgotten call of the old form could not slip through silently, since a string literal does not convert to an enum class.

The alternative is a second set of tests written for themes. That would duplicate the lists of bad names, and the two copies would drift apart as soon as somebody adds a name to one of them. Looping over both kinds inside the existing tests keeps one list, and a new entry is tried both ways without further work.

The archives cannot be reused unchanged, though. According to Packages.h, a theme package holds exactly one folder below "Themes/" and may also hold fish folders. A hostile entry below "Widgets/" would therefore only exercise the part for a theme's fish. I want the bad name inside the package's own folder, so a small helper turns a leading "Widgets/" into "Themes/" for a theme package and leaves every other name alone.

Take "Widgets/Nemo/../../../evil.txt" as an example. Today it is written after "Widgets/Fine/skin.ini" into slip.fwwp and refused through ImportWidgetPackage, and that is the end of it. With the loop, the fish round does the same, and the theme round writes "Themes/Nemo/../../../evil.txt" after "Themes/Fine/theme.fwkt" into slip.fwtp and expects ImportThemePackage to refuse it with "UnCompress package failed." A name such as "C:/evil.txt" has no such prefix and goes into both packages as it stands. The same holds for the names written with backslashes, whose first component is not followed by "/".

The harmless first entry has to follow the kind too. It is there to prove that a good file is not installed when a later entry is bad, so it should be the marker that the importer looks for: skin.ini for a fish, theme.fwkt for a theme. The content of the theme marker is only a few arbitrary bytes. The package is meant to be refused as a whole, so a valid document would suggest that its content plays a part.

For the names Windows cannot hold, the two-name cases need the same translation on both names. Otherwise a pair differing only in letter case would be split between two folders and would stop being a collision. Translating each name as it is pushed into entries keeps the pair together. For instance, "Widgets/Fine/pics/a.png" and "Widgets/Fine/PICS/b.png" become "Themes/Fine/pics/a.png" and "Themes/Fine/PICS/b.png". The comment above the list speaks of a harmless fish, which would no longer be true for the theme round, so it has to speak of a marker instead.

The limits test needs a different loop order. The case with a claimed size raises limits.maxRatio, and nothing in the loop lowers it again, so that case has to come after those that depend on the ordinary ratio. If the kinds were the outer loop, the second round would run with the raised ratio from the start, and its ratio case could pass or fail for the wrong reason. I keep the cases outside and the kinds inside, so both kinds see the same limits for each case.

Inside that loop I rename the entries of the case in place. This is safe because Fish comes first and leaves the names as they are, and Theme then moves them. It also avoids copying the list of entries. ClaimSize then patches the freshly written archive for each kind, since each round writes its own file. The patch goes to fixed offsets inside the headers, so a name of a different length does not disturb it.

The file-for-folder test carries two different messages. A file named like a fish folder is refused for its layout, with "This package holds files outside its fish or theme folders.", whereas one path used as both file and folder gives the ordinary failure text. For the theme round the first archive holds the single entry "Themes/Nemo". I install a theme called Nemo with MakeTheme beforehand, so that this entry too names a folder that really exists, as "Widgets/Nemo" does for the fish. By the documented layout rule, a bare file directly below "Themes/" is not in a theme's folder, so the same message is expected. No question about replacing anything should appear first, and ExpectRefused checks that because it compares the complete list of texts.

A small helper in the fixture gives each package the extension of its kind, taken from WidgetPackageExt and ThemePackageExt. The importers probably do not look at the extension, but an archive with the wrong one would leave doubt about why it was refused. Each round also opens a SCOPED_TRACE with the kind, because the same assertion lines now serve both and a failure would otherwise not say which importer is at fault.

What these tests then pin down is that the kind of a package makes no difference to a refusal: the result is empty, exactly one message with the expected text appears, and neither the data folder nor anything else in the temporary folder changes. The theme expectations rest on the contract in Packages.h and on the behaviour the fish checks already demand, so they still have to be confirmed by running them. The fish rounds keep the same entry names, order and checks as now, so nothing that is verified today is given up.

@@ -10,6 +10,26 @@
 namespace {
 
 const QByteArray kSkin = "[skin]\nname=Evil\n";
+
+const TPackageKind kKinds[] = {TPackageKind::Fish, TPackageKind::Theme};
+
+const char* KindName(TPackageKind kind) {
+    return kind == TPackageKind::Fish ? "fish package" : "theme package";
+}
+
+// The entry name of a fish package as a package of `kind` has it: a theme package keeps its
+// own folder below "Themes/". Names that do not start with "Widgets/" stay as they are.
+QByteArray OwnName(TPackageKind kind, const QByteArray& name) {
+    if (kind == TPackageKind::Theme && name.startsWith("Widgets/"))
+        return "Themes/" + name.mid(8);
+    return name;
+}
+
+// A harmless marker file in the package's own folder.
+TZipSpec Marker(TPackageKind kind) {
+    if (kind == TPackageKind::Fish) return {"Widgets/Fine/skin.ini", kSkin};
+    return {"Themes/Fine/theme.fwkt", "evil"};
+}
 
 class HostilePackageTest : public PackagesFixture {
 protected:
@@ -20,14 +40,23 @@
         QDir().mkpath(outside);
     }
 
-    // Installs `package` and checks the refusal.
-    void ExpectRefused(const QString& package,
+    // The path of a test package, with the extension of its kind.
+    QString PackagePath(const QString& name, TPackageKind kind) const {
+        const char* ext = kind == TPackageKind::Fish ? WidgetPackageExt : ThemePackageExt;
+        return tmp.filePath(name + ext);
+    }
+
+    // Installs `package` as one of `kind` and checks the refusal.
+    void ExpectRefused(const QString& package, TPackageKind kind = TPackageKind::Fish,
                        const QString& message = "UnCompress package failed.") {
         const auto before = TreeSnapshot(DataRoot);
         const auto outsideBefore = TreeSnapshot(tmp.path());
         TMessageBoxAnswerer answerer({QMessageBox::Ok});
         QString result = "stale";
-        ImportWidgetPackage(package, result);
+        if (kind == TPackageKind::Fish)
+            ImportWidgetPackage(package, result);
+        else
+            ImportThemePackage(package, result);
         EXPECT_EQ(result, "");
         EXPECT_EQ(answerer.Texts(), QStringList{message});
         EXPECT_EQ(TreeSnapshot(DataRoot), before);
@@ -62,18 +91,22 @@
         "\\\\server\\share\\evil.txt",
         "Widgets/Nemo/../../../evil.txt",
     };
-    for (const QByteArray& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString package = tmp.filePath("slip.fwwp");
-        // A harmless fish first: it must not be installed either.
-        ASSERT_TRUE(WriteZip(package, {{"Widgets/Fine/skin.ini", kSkin}, {name, "evil"}}));
-        ASSERT_TRUE(ZipEntryNames(package).contains(QString::fromUtf8(name)));
-        ExpectRefused(package);
+    for (const TPackageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString package = PackagePath("slip", kind);
+        for (const QByteArray& listed : names) {
+            const QByteArray name = OwnName(kind, listed);
+            SCOPED_TRACE(name.toStdString());
+            // A harmless marker first: it must not be installed either.
+            ASSERT_TRUE(WriteZip(package, {Marker(kind), {name, "evil"}}));
+            ASSERT_TRUE(ZipEntryNames(package).contains(QString::fromUtf8(name)));
+            ExpectRefused(package, kind);
+        }
     }
 }
 
 TEST_F(HostilePackageTest, NamesWindowsCannotHoldRefuseTheWholePackage) {
-    // Each set of entries comes after a harmless fish, which must not be installed either.
+    // Each set of entries comes after a harmless marker, which must not be installed either.
     const std::vector<std::vector<QByteArray>> cases = {
         {"Widgets/Fine/CON"},
         {"Widgets/Fine/nul.png"},
@@ -88,13 +121,16 @@
         {"Widgets/Fine/a.png", "Widgets/Fine/A.png"},
         {"Widgets/Fine/pics/a.png", "Widgets/Fine/PICS/b.png"},
     };
-    for (const std::vector<QByteArray>& names : cases) {
-        SCOPED_TRACE(names.back().toStdString());
-        const QString package = tmp.filePath("windows.fwwp");
-        std::vector<TZipSpec> entries = {{"Widgets/Fine/skin.ini", kSkin}};
-        for (const QByteArray& name : names) entries.push_back({name, "evil"});
-        ASSERT_TRUE(WriteZip(package, entries));
-        ExpectRefused(package);
+    for (const TPackageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString package = PackagePath("windows", kind);
+        for (const std::vector<QByteArray>& names : cases) {
+            SCOPED_TRACE(names.back().toStdString());
+            std::vector<TZipSpec> entries = {Marker(kind)};
+            for (const QByteArray& name : names) entries.push_back({OwnName(kind, name), "evil"});
+            ASSERT_TRUE(WriteZip(package, entries));
+            ExpectRefused(package, kind);
+        }
     }
 }
 
@@ -160,11 +196,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.claimedSize >= 0) limits.maxRatio = 1u << 30;
-        ASSERT_TRUE(WriteZip(package, c.entries));
-        if (c.claimedSize >= 0) {
-            ASSERT_TRUE(ClaimSize(package, quint32(c.claimedSize)));
+        // Kinds inside cases: the raised ratio must not reach another case.
+        for (const TPackageKind kind : kKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const QString bomb = PackagePath("bomb", kind);
+            for (TZipSpec& e : c.entries) e.name = OwnName(kind, e.name);
+            ASSERT_TRUE(WriteZip(bomb, c.entries));
+            if (c.claimedSize >= 0) {
+                ASSERT_TRUE(ClaimSize(bomb, quint32(c.claimedSize)));
+            }
+            ExpectRefused(bomb, kind);
         }
-        ExpectRefused(package);
     }
 }
 
@@ -196,14 +238,19 @@
 }
 
 TEST_F(HostilePackageTest, FileWhereAFolderIsIsRefused) {
-    const QString package = tmp.filePath("kind.fwwp");
-    // A fish folder as a file, and one path as both file and folder.
-    ASSERT_TRUE(WriteZip(package, {{"Widgets/Nemo", "x"}}));
-    ExpectRefused(package, "This package holds files outside its fish or theme folders.");
-    ASSERT_TRUE(WriteZip(package, {{"Widgets/Fine/skin.ini", kSkin},
-                                   {"Widgets/Fine/pictures", "x"},
-                                   {"Widgets/Fine/pictures/right.png", "y"}}));
-    ExpectRefused(package);
+    MakeTheme("Nemo", "installed");
+    for (const TPackageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString package = PackagePath("kind", kind);
+        // An installed fish or theme folder as a file, and one path as both file and folder.
+        ASSERT_TRUE(WriteZip(package, {{OwnName(kind, "Widgets/Nemo"), "x"}}));
+        ExpectRefused(package, kind,
+                      "This package holds files outside its fish or theme folders.");
+        ASSERT_TRUE(WriteZip(package, {Marker(kind),
+                                       {OwnName(kind, "Widgets/Fine/pictures"), "x"},
+                                       {OwnName(kind, "Widgets/Fine/pictures/right.png"), "y"}}));
+        ExpectRefused(package, kind);
+    }
 }
 
 TEST_F(HostilePackageTest, MoveFailingMidwayPutsEverythingBack) {
